The model tests judge the skinned models only as they are loaded, although the game draws them posed by their motions. A model whose pose collapses or yields broken coordinates passes today. Please cover the skinned sample models in motion: as loaded and through the opening frames of each motion they have, their vertices should stay finite and show some width. The measurement the bullet size test uses also skips over vertices that are not numbers, and a mesh that cannot be measured goes unnoticed there. Both should fail the test and name the mesh.

The opening comment of this test file speaks of the sample models as the game loads them: normals, texture coordinates, triangles and materials. For a skinned model that is only half the story. The game animates and updates such an object each frame, and KIV_Update3DObject rewrites the drawn vertices from the bones. A KMF file with a bad key or offset can therefore load as a fine model and still be drawn as a point or as garbage, so I want a test that poses the models.

ReachFromAxis is the natural measure, because it already locks the drawn mesh and returns how far its vertices lie from the z axis. As it stands, though, it is too forgiving for this job. It folds each distance in with std::max(reach, distance), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN vertex simply disappears from the result.

Take a mesh with one vertex at (3, 4, 0) and another whose x is NaN. At present the first vertex gives 5, the second leaves it at 5, and the caller sees a healthy mesh. With the finite check, the second vertex makes the function unlock the buffer and return -1, the same value it already uses for a failed lock. I test p[2] as well, since a broken z never enters the distance but spoils the picture just as much.

That change has a consequence for the bullet test. A vertex with an infinite x gives an infinite reach today, which breaks the limit of twice the common bullet. Once the function returns -1 for it, the width becomes negative and slips under any upper limit, so the check would become weaker. The same hole already exists for a failed lock. I therefore expect reach[n] to be at least zero right where it is measured, with the file name in the message. I use EXPECT_GE there rather than an ASSERT, so the mesh is still released. The bound is zero and not above zero, because that loop only has to know that the measurement worked.

For the skinned models I add a test of its own after ReachFromAxis instead of extending the check of the loaded models. The two questions differ, and a failure should say which one is answered badly. The new test goes over kSkinned, updates each object once and expects a reach above zero. It then walks the KMF_MOTION_COUNT slots and skips those that hold KMF_NONE, which the object header defines as a motion that does not exist. Measuring the loaded pose first means that even a model without motions is checked.

Each existing motion must start inside the timeline, so motionStart has to be below frameCount before I play it. With a frameCount of 100, a start of 99 passes and a start of 100 stops the test before anything reads past the frames. Then the test updates, measures and animates for 30 frames. That is about half a second at the default step of 16 milliseconds, and it reaches poses between keys as well as the first one. Playing whole motions would be more thorough, but the frame flag words drive the timeline and may loop or hold, so a fixed count is simpler and always ends.

I considered a tighter limit, such as a posed model reaching no further than some multiple of its loaded reach. Nothing here says how far an arm or a drill may swing, so any such number would be a guess. Finite vertices and a width above zero are what every drawable pose must have. A pose that is merely ugly still passes, and I accept that.

The failure messages carry the path, the motion and the frame, because a bare number would leave someone searching through all the models. Inside the motion loop I use ASSERT_GT, so one broken motion does not print 30 nearly identical failures. The comments on the file and on ReachFromAxis also need to say what is now checked and what a negative result means.

@@ -1,7 +1,8 @@
 // The sample models as the game loads them are finished models, not
 // blocks: every mesh the fighter, the enemies, the bosses and the shots use
 // has normals and texture coordinates, and enough triangles and materials
-// for its part on the screen.
+// for its part on the screen. The skinned ones also stay whole while their
+// motions play.
 #include "Application.h"
 #include "KIV/KIV_3DObject.h"
 #include "KIV/KIV_Mesh.h"
@@ -140,7 +141,8 @@
 }
 
 // How far the mesh reaches from its z axis: the width a bullet shows when
-// it flies at the player's plane.
+// it flies at the player's plane. Negative when the vertices cannot be read
+// or one of them is not finite.
 float ReachFromAxis(tagKIVMESH* mesh)
 {
     const DWORD stride = mesh->mesh->GetNumBytesPerVertex();
@@ -152,10 +154,51 @@
     float reach = 0.0f;
     for (DWORD i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const float*>(static_cast<const char*>(data) + i * stride);
-        reach = std::max(reach, std::sqrt(p[0] * p[0] + p[1] * p[1]));
+        const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        // std::max would pass over a NaN and keep the reach of the others.
+        if (!std::isfinite(distance) || !std::isfinite(p[2])) {
+            mesh->mesh->UnlockVertexBuffer();
+            return -1.0f;
+        }
+        reach = std::max(reach, distance);
     }
     mesh->mesh->UnlockVertexBuffer();
     return reach;
+}
+
+// Frames played of each motion: about half a second.
+constexpr s32 kMotionFrames = 30;
+
+// The game draws the skinned models posed, not as they lie in the file: no
+// pose may collapse the model onto its axis or tear a vertex away.
+TEST_F(ModelDetailTest, SkinnedModelsStayWholeInTheirMotions)
+{
+    Orb::Application application(ProductName);
+    ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
+    lvtest::RunFrames(application, 1);
+    for (const char* path : kSkinned) {
+        const std::string full = std::string("DATA/IMAGE/") + path;
+        tagKIV3DOBJ* object = KIV_Load3DObject(full.c_str());
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_GE(object->meshCount, 1u) << path;
+        KIV_Update3DObject(object);
+        EXPECT_GT(ReachFromAxis(object->meshes[0]), 0.0f) << path << " as loaded";
+        for (u32 motion = 0; motion < KMF_MOTION_COUNT; ++motion) {
+            if (object->motionStart[motion] == KMF_NONE) {
+                continue; // the model has no such motion
+            }
+            ASSERT_LT(object->motionStart[motion], object->frameCount) << path << " motion " << motion;
+            KIV_Set3DObjectMotion(object, static_cast<int>(motion));
+            for (s32 frame = 0; frame < kMotionFrames; ++frame) {
+                KIV_Update3DObject(object);
+                ASSERT_GT(ReachFromAxis(object->meshes[0]), 0.0f)
+                    << path << " motion " << motion << " frame " << frame;
+                KIV_Animate3DObject(object);
+            }
+        }
+        KIV_Release3DObject(object);
+    }
+    lvtest::CloseApplication(application);
 }
 
 // Every stage's bullets read as bullets: no projectile row draws its mesh,
@@ -173,6 +216,7 @@
         tagKIVMESH* mesh = KIV_LoadMesh("DATA/IMAGE/3DMESH/", name);
         ASSERT_NE(mesh, nullptr) << name;
         reach[n] = ReachFromAxis(mesh);
+        EXPECT_GE(reach[n], 0.0f) << name << " cannot be measured";
         KIV_ReleaseMesh(mesh);
     }
     const float common = reach[ShotParamTables[0][0].mesh];
